The code that loads and selects the reading strings does simple things in roundabout ways. Loading sorts a temporary copy of the section only to find the first line of each key. The valid read modes are spelled out twice, so a new mode could be added in one place and missed in the other. Splitting a value treats an empty last piece specially with no effect on the result, and the trimming loops are written twice. Please simplify these parts so that each rule is stated once. Texts, fallbacks and the handling of repeated or unknown keys must stay as they are.

I start with LoadReadStrings, because it does the most work for the least result. It unescapes each section line, splits it at the first equals sign, and collects every key and value in a vector of pairs. It then sorts that vector stably by key and runs lower_bound once per table row. The sort has to be stable only because the first line of a repeated key must win, so a rule about file order is expressed through a property of a sorting algorithm.

The rule can be stated directly. I walk the lines in file order, ask RowOf for the row of the key, and store the parsed value there unless an earlier line has already claimed that row. A std::array of bool with one entry per row remembers the claims. The temporary vector, the sort, the search and the per-row key copies all become unnecessary, and so does the algorithm header.

The flag array deserves a reason, since testing whether the record is still empty looks shorter. That test would be wrong. Take a section with the line InLeftSuper, without an equals sign, followed by InLeftSuper=super. Today both lines enter the vector under the same key, the stable sort keeps the bare one first, lower_bound finds it, and the record becomes a default ReadStringVariants with three empty texts. If I looked at emptiness, the second line would fill the record and the user would suddenly hear "super".

With the flag, the bare line sets given for its row and stores nothing, because equals is npos. The record is already empty, since FreeReadStrings runs at the start of the load. The second line then finds given set and is skipped, so the result is the same empty text as today. The same holds for a first line with an explicit empty value, such as InLeftSuper= with nothing after it.

Unknown keys are parsed and sorted today, and then simply never found. In the new loop they are skipped before their value is parsed. This relies on RowOf answering kRows.size() for a key the table lacks, which is the convention I compare against. The comparison stays exact and case-sensitive, as the header promises, because it is still plain equality on the key text.

The cost changes shape, but I do not expect it to matter. RowOf is probably a linear scan, so a load takes lines times rows comparisons instead of a sort and a binary search per row. Both numbers are bounded by the key list and a hand-written settings section, and most string_view comparisons end at the length. I considered a hash map from key to row, but that would add another structure to keep for an operation that happens once per loaded file.

The next weakness is the mode handling. SelectReadStringMode turns away every value that is not one of the three constants, and TextOfMode then switches on the same value with smooth hidden under default. A comment has to explain that default is safe only because of the check in the other function. If someone added a fourth mode to the check alone, it would silently speak the smooth texts.

I replace both with VariantOfMode, which maps a mode to a pointer to the matching member of ReadStringVariants and gives nullptr for anything else. SelectReadStringMode asks once, returns on nullptr, and otherwise applies the member to every record. Mode 2 still yields smooth, and mode 7 still leaves all variables where they are. An enum class would be tidier in isolation, but callers pass an int and the header defines the constants as int, so I leave that interface alone.

The second-level script fallbacks sit in the same function as an array of pairs of pointers to pointers, with a type longer than its contents. They are fixed facts about the exported variables, just like kRows, so I put them beside it as a constexpr table with a small named struct. The loop over them still runs after all variables have been pointed at the new mode. InLeftSuper2 with an empty text therefore takes the InLeftSuper text of the mode just selected, not of the previous one.

In ParseReadStringValue, the end of the value is allowed to produce an empty piece, and a second condition then drops that piece unless no variant exists yet. This exception has no effect. For the value "," the present loop skips the empty piece before the comma, reaches the end with start equal to i, and pushes one empty variant, so plain, detailed and smooth all become empty. If nothing is pushed instead, the variants.empty() check returns a default ReadStringVariants, which also holds three empty texts.

So a single condition, i > start, covers separators in a row, a leading separator, a trailing separator and an empty value. For a,,"b,c" the pieces are still a and "b,c" with its quotes, and stripping gives a and b,c. Plain and smooth get a, and detailed gets b,c. A piece of blanks alone has i greater than start, so it still counts and gives an empty variant; that case must not be confused with an empty piece.

The stripping itself is two pairs of loops that differ only in the character they test. One StripEnds function with a predicate does both, and Variant becomes blanks first, quotes second. The order matters: a piece with a blank, a quote, a blank, the word in, a blank, a quote and a blank must keep the spaces inside the quotes. IsQuote also serves the splitter, so the quote character is named in one place.

ReplaceReadStringEscapes nests two ifs inside a third and leaves through continue, so the ordinary character is copied at the bottom after two hidden exits. I compute the escaped character first, with NUL standing for "no escape here", and then have three plain branches. For a\sb\sc the first \s still becomes BEL and 5, while the second fails the markDone test, so its backslash is copied and the s follows on the next step. A backslash at the very end of the line yields NUL and is copied as it stands.

None of this should be noticeable to callers, so the existing expectations have to hold without adjustment. Beyond them, a test should pin the cases where a careless simplification would differ: a bare key before a line with a value, a repeated key with two different values, an unknown key between known ones, the values "," and "a,", and a call with an unknown mode after a load. The fallback is worth checking across a mode switch as well, with an empty second-level text in both modes.

@@ -7,7 +7,6 @@
  */
 #include "speech/ReadStrings.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +37,19 @@
 #undef READ_STRING
 };
 
+// A second-level script string and the first-level one whose text it takes when its own is empty.
+struct ScriptFallback {
+  const char16_t** second;
+  const char16_t* const* first;
+};
+
+constexpr std::array kScriptFallbacks = {
+    ScriptFallback{&QRDSTR_InLeftSuper2, &QRDSTR_InLeftSuper},
+    ScriptFallback{&QRDSTR_InRightSuper2, &QRDSTR_InRightSuper},
+    ScriptFallback{&QRDSTR_InLeftSub2, &QRDSTR_InLeftSub},
+    ScriptFallback{&QRDSTR_InRightSub2, &QRDSTR_InRightSub},
+};
+
 // The loaded texts of each row, in table order; empty until a load.
 std::vector<ReadStringVariants>& Records() {
   static std::vector<ReadStringVariants> records(kRows.size());
@@ -45,11 +57,13 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsQuote(char16_t c) { return c == u'"'; }
 bool IsSeparator(char16_t c) { return c == u',' || c == u':' || c == u';'; }
 
-std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// The text without the characters at either end that drop accepts.
+std::u16string_view StripEnds(std::u16string_view s, bool (*drop)(char16_t)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,18 +71,18 @@
 std::u16string Variant(std::u16string_view s) {
   // Blanks go before quotes, so blanks inside the quotes survive: the piece ' " in " ' gives ' in
   // ' with both its spaces.
-  s = Trim(s);
-  while (!s.empty() && s.front() == u'"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u'"') s.remove_suffix(1);
-  return std::u16string(s);
-}
-
-const char16_t* TextOfMode(const ReadStringVariants& r, int mode) {
+  return std::u16string(StripEnds(StripEnds(s, IsBlank), IsQuote));
+}
+
+using VariantMember = std::u16string ReadStringVariants::*;
+
+// The variant that a read mode speaks; null for a value that is no read mode.
+VariantMember VariantOfMode(int mode) {
   switch (mode) {
-    case kReadModeDetailed: return r.detailed.c_str();
-    case kReadModePlain: return r.plain.c_str();
-    // Stands for smooth alone, since SelectReadStringMode turns other values away first.
-    default: return r.smooth.c_str();
+    case kReadModeDetailed: return &ReadStringVariants::detailed;
+    case kReadModePlain: return &ReadStringVariants::plain;
+    case kReadModeSmooth: return &ReadStringVariants::smooth;
+    default: return nullptr;
   }
 }
 
@@ -86,22 +100,20 @@
   out.reserve(line.size());
   bool markDone = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'\\' && i + 1 < line.size()) {
-      // Only the first "\s" becomes the mark; a later one stays in the text as typed, as does a
-      // backslash before any other character.
-      if (line[i + 1] == u's' && !markDone) {
-        out += u"\u0007\u0005";
-        markDone = true;
-        ++i;
-        continue;
-      }
-      if (line[i + 1] == u'n') {
-        out += u"\r\n";
-        ++i;
-        continue;
-      }
+    // The character after a backslash; NUL, which forms no escape, when there is none.
+    const char16_t escaped = line[i] == u'\\' && i + 1 < line.size() ? line[i + 1] : u'\0';
+    // Only the first "\s" becomes the mark; a later one stays in the text as typed, as does a
+    // backslash before any other character.
+    if (escaped == u's' && !markDone) {
+      out += u"\u0007\u0005";
+      markDone = true;
+      ++i;
+    } else if (escaped == u'n') {
+      out += u"\r\n";
+      ++i;
+    } else {
+      out.push_back(line[i]);
     }
-    out.push_back(line[i]);
   }
   return out;
 }
@@ -114,15 +126,12 @@
   // hides the separators after it, and the rest becomes one piece.
   for (std::size_t i = 0; i <= value.size(); ++i) {
     const bool end = i == value.size();
-    if (!end && value[i] == u'"') quoted = !quoted;
+    if (!end && IsQuote(value[i])) quoted = !quoted;
     if (end || (!quoted && IsSeparator(value[i]))) {
-      // Several separators in a row count as one.
-      if (i > start || end) {
-        const std::u16string_view piece = value.substr(start, i - start);
-        // For a,,"b,c" the pieces are a and b,c: plain and smooth get a, detailed gets b,c. A
-        // piece of blanks alone still counts and gives an empty variant.
-        if (!(piece.empty() && !variants.empty())) variants.push_back(Variant(piece));
-      }
+      // Empty pieces are skipped, so several separators in a row count as one. For a,,"b,c" the
+      // pieces are a and b,c: plain and smooth get a, detailed gets b,c. A piece of blanks alone
+      // still counts and gives an empty variant.
+      if (i > start) variants.push_back(Variant(value.substr(start, i - start)));
       start = i + 1;
     }
   }
@@ -137,24 +146,18 @@
 
 void LoadReadStrings(std::u16string_view file, int readMode) {
   FreeReadStrings();
-  std::vector<std::pair<std::u16string, ReadStringVariants>> parsed;
+  auto& records = Records();
+  // Rows whose key has had its line. Among lines with the same key the first in the file counts,
+  // even when it gives no text, so an empty record does not tell that the row is still free.
+  std::array<bool, kRows.size()> given{};
   for (const std::u16string& raw : ReadProfileSectionLines(file, u"ReadStrings")) {
-    const std::u16string line = ReplaceReadStringEscapes(raw);
+    const std::u16string unescaped = ReplaceReadStringEscapes(raw);
+    const std::u16string_view line = unescaped;
     const std::size_t equals = line.find(u'=');
-    std::u16string key = line.substr(0, equals);
-    ReadStringVariants value;
-    if (equals != std::u16string::npos) value = ParseReadStringValue(std::u16string_view(line).substr(equals + 1));
-    parsed.emplace_back(std::move(key), std::move(value));
-  }
-  // Stable, so that among lines with the same key the first in the file stays first and is the one
-  // lower_bound finds.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto& records = Records();
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const std::u16string key(kRows[i].key);
-    auto found = std::lower_bound(parsed.begin(), parsed.end(), key,
-                                  [](const auto& entry, const std::u16string& k) { return entry.first < k; });
-    if (found != parsed.end() && found->first == key) records[i] = found->second;
+    const std::size_t row = RowOf(line.substr(0, equals));
+    if (row == kRows.size() || given[row]) continue;
+    given[row] = true;
+    if (equals != std::u16string_view::npos) records[row] = ParseReadStringValue(line.substr(equals + 1));
   }
   // The variables still point at the empty literal here; with an unknown mode they stay there,
   // although the texts are loaded.
@@ -168,17 +171,12 @@
 }
 
 void SelectReadStringMode(int mode) {
-  if (mode != kReadModeDetailed && mode != kReadModePlain && mode != kReadModeSmooth) return;
+  const VariantMember variant = VariantOfMode(mode);
+  if (variant == nullptr) return;
   const auto& records = Records();
-  for (std::size_t i = 0; i < kRows.size(); ++i) *kRows[i].variable = TextOfMode(records[i], mode);
-  const std::array<std::pair<const char16_t**, const char16_t* const*>, 4> fallbacks = {{
-      {&QRDSTR_InLeftSuper2, &QRDSTR_InLeftSuper},
-      {&QRDSTR_InRightSuper2, &QRDSTR_InRightSuper},
-      {&QRDSTR_InLeftSub2, &QRDSTR_InLeftSub},
-      {&QRDSTR_InRightSub2, &QRDSTR_InRightSub},
-  }};
+  for (std::size_t i = 0; i < kRows.size(); ++i) *kRows[i].variable = (records[i].*variant).c_str();
   // Runs after the loop above, so the first-level text taken is already that of the new mode.
-  for (const auto& [second, first] : fallbacks) {
+  for (const auto& [second, first] : kScriptFallbacks) {
     if (**second == u'\0') *second = *first;
   }
 }
